The console trace prints a message once per destination. A message that goes to the local link and to an MQTT topic therefore shows up as two identical lines, and nothing tells which line is which or what the topic was. When no MQTT client is connected, the trace still reads as if the publish went out. Please add an opt-in setting, PUB_TRACE_DEST=1 in the environment, that makes each trace line name its destination and reports a topic publish that was not sent for lack of a connected client. Without the setting, the output must stay as it is.

The trace is built in pub_trace, which receives only a text and its length, appends a newline and writes the result to stdout. It has no idea where the text is going. send_traced calls it once in the toLocal branch and once in the topic branch, with the same shown and shownLen both times. The two lines are therefore byte for byte the same, and the comment in the topic branch even says that a message to both destinations appears twice.

This is a common case and not a corner case. Publishers do call pub_send with toLocal true and the report topic together, while others send to the local link alone or to a topic alone. Someone reading the console cannot tell a local-only message from a topic-only one, and cannot see which of the topics a message was published on.

The second half of the problem is the result of mqttPubTopic. It returns -1 when there is no connected client, in which case nothing is sent or queued, and 0 otherwise. send_traced discards that value. Because the trace is printed before the call, the console shows the message in exactly the same way whether it was published or dropped.

Take pub_send_text with the ten-character text { "a": 1 }, toLocal true, the topic /iot/output/2812345678, and no MQTT client connected. At present pub_trace prints { "a": 1 } twice, as two lines of eleven bytes each including the newline. Neither line mentions the topic, and no line from send_traced says that the second send came to nothing.

With PUB_TRACE_DEST=1 the same call prints three lines. The first is [local] { "a": 1 }, the second is [mqtt /iot/output/2812345678] { "a": 1 }, and the third is [mqtt /iot/output/2812345678] not sent, no connected MQTT client. If a client is connected, mqttPubTopic returns 0 and the third line does not appear. If the variable is unset, the output is the same two plain lines as today.

I make this opt-in because the plain line is the established format: the message text and a newline. Somebody probably filters the console for lines that begin with a brace, and a prefix on every line would break that without warning. When the option is off, dest_label returns an empty string, so pub_trace writes the same bytes as before and pub_trace_unsent returns without printing.

An environment variable suits this better than a new parameter on pub_send or pub_send_text. The choice belongs to whoever starts the process to watch its console, and not to each publisher. A parameter would also change the declarations that callers compile against, whereas every existing call keeps its form this way. Only the exact value 1 switches the option on, so an empty value, 0 or any other word leaves the output alone.

I read the variable once, in a function-local static inside trace_dest_enabled. Its initialisation is thread-safe, which matters because publishers probably run on more than one task. It also means that the format cannot change halfway through a run. The price is that setting the variable after the first traced send has no effect, which is acceptable for a setting given at start-up, and the comment says so.

The label goes into the same std::string as the text, so the whole line still leaves in a single fwrite call. Printing the label with a separate stdio call would be shorter, but another thread could then write between the label and its message, and a label on the wrong message is worse than none. The line about an unsent message is necessarily a separate write, since it follows the publish. For that reason it repeats the label, so it still names its topic if another line lands in between.

I considered printing the message only after the publish, with the outcome on the same line. That would change the order of trace and send, which is documented as trace first, and a send that blocked or crashed would leave no trace of the message at all. A short extra line after a failed publish keeps the order and costs nothing in the normal case. Only the topic branch gets it, because SendDataToZEMP returns void and gives send_traced no result to report.

The label holds just the kind of destination and the topic. The text that is sent and the text that is shown remain separate arguments in send_traced, and I pass both on as they are. The bytes handed to SendDataToZEMP and mqttPubTopic, the quality of service and the retained flag do not change either. The file comment has to describe the option, and the comment above pub_send_text has to allow for a label in front of the text, because it describes what is printed.

A test should capture stdout and pin down both modes. With the variable unset, a message to both destinations must give exactly two identical lines, also when mqttPubTopic returns -1. With the value 1, the lines must start with [local] and with [mqtt, the topic and a closing bracket, and the unsent line must follow only when the publish fails. A value such as 0 should behave as unset. Since the setting is read once per process, each of these modes needs its own process, or the later cases will see the value from the first one.

@@ -3,10 +3,15 @@
  * a console trace before each send. pub_send takes ownership of the message and releases it on
  * every path; a message with a credential member goes out unchanged while its trace comes from a
  * second, masked rendering.
+ *
+ * With PUB_TRACE_DEST=1 in the environment each trace line starts with its destination, and a
+ * publish that finds no connected MQTT client is followed by a line that says so.
  */
 #include "app/cnt_ctrl_app/server/pub_send.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/cnt_ctrl_app/server/local_server_link.h"
@@ -16,6 +21,20 @@
 namespace {
 constexpr int PUB_QOS = 1;
 constexpr size_t TOPIC_BUF_LEN = 100;
+
+// Environment variable that turns on destinations in the trace; only the value "1" does.
+const char* const kTraceDestEnv = "PUB_TRACE_DEST";
+
+// Whether trace lines name their destination. Read once, on the first traced send, so the format
+// stays the same for the life of the process.
+bool trace_dest_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = getenv(kTraceDestEnv);
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 std::string topic_of(const char* fmt)
 {
@@ -29,26 +48,50 @@
 const char* const kSecretKeys[] = {"passWord", "signPass"};
 const char* const kMasked = "********";
 
-// The console trace of a published text: the text and a newline.
-void pub_trace(const char* text, size_t len)
+// The head of a trace line: "[local] " for a null topic, else "[mqtt <topic>] ". Empty when
+// destinations are not asked for.
+std::string dest_label(const char* topic)
 {
-    std::string line(text, len);
+    if (!trace_dest_enabled()) return std::string();
+    if (topic == nullptr) return "[local] ";
+    return std::string("[mqtt ") + topic + "] ";
+}
+
+// The console trace of a published text: the label, which may be empty, the text and a newline.
+void pub_trace(const std::string& label, const char* text, size_t len)
+{
+    std::string line;
+    line.reserve(label.size() + len + 1);
+    line += label;
+    line.append(text, len);
     line += '\n';
     // One stdio call holds the stream's lock for the whole line.
     fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Says that the message traced under label was not published; nothing when the label is empty.
+void pub_trace_unsent(const std::string& label)
+{
+    if (label.empty()) return;
+    const std::string why = "not sent, no connected MQTT client";
+    pub_trace(label, why.data(), why.size());
 }
 
 // Sends text to each destination, printing shown before each send.
 void send_traced(const char* text, size_t len, const char* shown, size_t shownLen, bool toLocal, const char* topic)
 {
     if (toLocal) {
-        pub_trace(shown, shownLen);
+        pub_trace(dest_label(nullptr), shown, shownLen);
         SendDataToZEMP(text, static_cast<uint32_t>(len));
     }
     if (topic != nullptr) {
+        const std::string label = dest_label(topic);
         // Traced once per destination, so a message to both appears twice.
-        pub_trace(shown, shownLen);
-        mqttPubTopic(topic, PUB_QOS, 0, text, static_cast<int>(len));
+        pub_trace(label, shown, shownLen);
+        if (mqttPubTopic(topic, PUB_QOS, 0, text, static_cast<int>(len)) < 0) {
+            // Repeats the label, because another thread's line may come in between.
+            pub_trace_unsent(label);
+        }
     }
 }
 }  // namespace
@@ -106,7 +149,7 @@
 }
 
 // There is no JSON object to inspect here, so the text is printed exactly as sent, without
-// masking.
+// masking, after the destination label when one is asked for.
 void pub_send_text(const char* text, size_t len, bool toLocal, const char* topic)
 {
     send_traced(text, len, text, len, toLocal, topic);
